The service menu tests are harder to follow than they need to be. The menu entries are looked up by repeated object names. One table test mixes installs whose script runs with installs that cannot start, so its loop branches on flags and renames the install script away and back.

Please simplify them so that each test reads straight through and an install that cannot start is tested separately from one that is refused or fails. Keep every present check and run on both engines. After an unsuccessful install, also check that the removal entry is enabled again.

The table in ARefusedOrFailedRunChangesNothingAndSaysWhy describes two different things at once. In the "refused" and "failed" rows a script process really starts, and the test has to wait for its result. In the "no way to ask" and "no script" rows nothing starts, and the click is over when trigger returns. The table encodes this difference in two booleans, elevationAvailable and scriptPresent.

Those two booleans drive most of the loop. One `if` chooses between the installation's planner and a lambda that only fills in manualCommand. Another renames the script to a ".away" name. A third decides between choose and a bare trigger, and a fourth renames the script back before the first assertion can leave the test. A reader who wants to know what one row does has to evaluate all four conditions for that row.

Take the "no script" row, which has elevationAvailable true and scriptPresent false. Under the present lines the loop resets the installation, sets the elevation to "run" and systemctl's exit code to 0, installs the normal planner, renames the script, clears the recordings, takes the else branch, clicks, checks that nothing is running, and renames the script back. Only then does it look at the prompt. What matters is short: the script is absent, the entry is clicked, and one Error prompt says that the script was not found.

I therefore give each of the two cases that start nothing a test of its own. The missing-script test removes the install script, clicks, and checks the prompt. The test without elevation sets the planner that has only a manual command, clicks, and checks for a Warning containing "em um terminal: sudo '". Neither has anything to restore, because the fixture builds a new application folder and installation for every test. The file can simply be removed, and the removal is asserted so that a failure there is not mistaken for a wrong prompt.

The "refused" and "failed" rows stay together in the table, because they go through the same steps with different values. For "failed", the elevation is "run", systemctl ends with 1, and the prompt must be an Error that contains both the sentence with code 1 and "Failed to connect to bus". These expectations are the same before and after. The loop now does the same work for both rows: reset, settings, planner, click, checks.

I considered keeping all four rows and storing a setup function in each one. That would remove the booleans, but the loop would still have to know whether to wait for serviceScriptDone, and the missing script would still have to be put back. Splitting off the cases that start nothing removes the cause of the branching and not just one form of it. The price is two further fixtures per engine, which means two more databases on each, and I accept that for tests that do not depend on each other's order.

The second source of repetition is the entry names. "IniciarcomoServio1" and "RemoverServio1" appear as string literals in choose and in all the tests that use it, while the script paths in the same tests are already selected with ServiceAction. A misspelt literal compiles, findChild then gives a null pointer, and the test crashes instead of reporting anything useful. Having choose take a ServiceAction lets the object names stand in one lookup, entry, and turns a wrong argument into a compile error.

For example, choose("RemoverServio1") looks the action up by that text, triggers it, and checks both entries with two separate expectations. choose(ServiceAction::Remove) reaches the same QAction, because entry maps Remove to the name "RemoverServio1". The checks that both entries are disabled while the script runs are kept, now inside expectEntriesEnabled(false), and the object name is added to a failure message so that it is clear which entry is wrong.

The same helper with true replaces the pair of checks at the end of the removal test. I also use it after an unsuccessful install, where the present loop looks at the install entry only. This is the one check that becomes stricter. It should hold, because ExternalTools switches the service entries together through setServiceEntriesEnabled, and the removal test already expects both to be enabled after its run.

The remaining checks after an unsuccessful install belong together: PID is still this process, Service is empty, no "kill" was recorded, the entries are enabled, and no cycle is running. Three tests now need this state, so it goes into expectNothingChanged. Without such a helper, the split would have copied five lines into each new test and replaced one kind of duplication with another. The check for "kill" also prints the recorded calls when it fails, which the loop does not do today.

The single prompt gets a small accessor, onlyPrompt. It expects a count of exactly 1, prints all the texts otherwise, and returns the first prompt, or a default one when the list is empty. QList::value makes the empty case safe, whereas indexing with [0] needs a fatal assertion before it. A fatal assertion inside a helper would return only from that helper, so a returned value suits better here. With two prompts the test still fails on the count, and it goes on to check the kind and text of the first. The removal test keeps its exact comparison with sMsgRemoveServico; I do not weaken it to a search for part of the text.

One detail in the loop deserves care. The planner is taken from the installation again after setElevation and setSystemctlExit, although the fixture has probably set one already. Whether a planner reads those settings when it is made or when it is used is a matter for ServiceInstallation, so I keep the present order and do not rely on either answer. The recordings are also still cleared for each row, because the two rows share the dialogs and the collector log.

The split moves the two cases that start nothing into a fresh fixture, where no script has turned the event loop beforehand. Their prompts are checked directly after trigger today, so that part does not depend on the event loop. The check on cycleRunning needs start-up itself to begin no cycle. This is very probably so, since the window starts a timer for its cycles, and the removal test expects exactly "count start" from the collectors, which an early cycle would disturb.

What the tests should pin down is therefore what they pin down now: the kind and text of the prompt, an unchanged config, a collector left running, and entries ready for another try. They do so on SQLite and on PostgreSQL, since the new tests use the same parameterised fixture. ARefusedOrFailedRunChangesNothingAndSaysWhy keeps its name, which now matches its two rows exactly, and a failure in one of the other two cases shows up under a test name that says what was missing.

@@ -80,19 +80,51 @@
     // really starts: QSignalSpy::wait wants an emission after the click has returned, and both
     // entries are expected to be disabled meanwhile, so that a second script cannot be chosen
     // during the first. On a timeout the test is marked failed and a default result comes back.
-    ServiceScriptResult choose(const char* entry)
+    ServiceScriptResult choose(ServiceAction action)
     {
         QSignalSpy done(&window->tools(), &ExternalTools::serviceScriptDone);
-        action(entry)->trigger();
-        EXPECT_FALSE(action("IniciarcomoServio1")->isEnabled());
-        EXPECT_FALSE(action("RemoverServio1")->isEnabled());
+        entry(action)->trigger();
+        expectEntriesEnabled(false);
         // The window goes on while the script runs.
         EXPECT_TRUE(window->manager().window().isEnabled());
         EXPECT_TRUE(done.wait(60000));
         return done.isEmpty() ? ServiceScriptResult {} : done.first().first().value<ServiceScriptResult>();
     }
 
-    QAction* action(const char* name) { return window->manager().window().findChild<QAction*>(QLatin1String(name)); }
+    // The menu entry that runs the action's script.
+    QAction* entry(ServiceAction action)
+    {
+        const QLatin1String name(action == ServiceAction::Install ? "IniciarcomoServio1" : "RemoverServio1");
+        return window->manager().window().findChild<QAction*>(name);
+    }
+
+    // Looks at both entries, because they are disabled and enabled together.
+    void expectEntriesEnabled(bool enabled)
+    {
+        for (const auto action : { ServiceAction::Install, ServiceAction::Remove })
+            EXPECT_EQ(entry(action)->isEnabled(), enabled) << entry(action)->objectName().toStdString();
+    }
+
+    // The prompt of a test that expects exactly one. Any other number marks the test failed; with
+    // none at all a default prompt comes back, so that the caller can go on.
+    test::Prompt onlyPrompt() const
+    {
+        EXPECT_EQ(dialogs.prompts.size(), 1) << dialogs.texts().join(u'\n').toStdString();
+        return dialogs.prompts.value(0);
+    }
+
+    // After an install that came to nothing the manager still holds the monitoring, its collector
+    // was not stopped, and the entries are free for another try.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(key("PID"), ownPid());
+        EXPECT_EQ(key("Service"), "");
+        EXPECT_FALSE(collectors.calls.contains(QStringLiteral("kill")))
+            << collectors.calls.join(u' ').toStdString();
+        expectEntriesEnabled(true);
+        EXPECT_FALSE(window->manager().cycleRunning());
+    }
+
     QString key(const char* name) const { return app.config().read(QLatin1String(name)); }
     QString ownPid() const { return QString::number(QApplication::applicationPid()); }
     // Expected texts are looked up by key in the language texts, so a changed wording does not
@@ -115,7 +147,7 @@
     // give that up, which the PID check after the run shows.
     EXPECT_EQ(key("PID"), ownPid());
     QSignalSpy finished(&window->manager(), &ManagerApp::finished);
-    const auto result = choose("IniciarcomoServio1");
+    const auto result = choose(ServiceAction::Install);
     EXPECT_EQ(result.outcome, ServiceScriptResult::Outcome::Succeeded);
     EXPECT_TRUE(QFile::exists(install.unitFile()));
     EXPECT_EQ(key("Service"), "start");
@@ -147,7 +179,7 @@
     // the exact "count start" expected below.
     collectors.running = 0;
 
-    const auto result = choose("RemoverServio1");
+    const auto result = choose(ServiceAction::Remove);
     EXPECT_EQ(result.outcome, ServiceScriptResult::Outcome::Succeeded);
     EXPECT_FALSE(QFile::exists(install.unitFile()));
     EXPECT_EQ(key("Service"), "stop");
@@ -155,10 +187,8 @@
     // restart.
     EXPECT_EQ(key("PID"), ownPid());
     EXPECT_EQ(collectors.calls.join(u' ').toStdString(), "count start");
-    ASSERT_EQ(dialogs.prompts.size(), 1) << dialogs.texts().join(u'\n').toStdString();
-    EXPECT_EQ(dialogs.prompts[0].text, text("sMsgRemoveServico"));
-    EXPECT_TRUE(action("IniciarcomoServio1")->isEnabled());
-    EXPECT_TRUE(action("RemoverServio1")->isEnabled());
+    EXPECT_EQ(onlyPrompt().text, text("sMsgRemoveServico"));
+    expectEntriesEnabled(true);
 }
 
 TEST_P(ServiceMenuTest, ARefusedOrFailedRunChangesNothingAndSaysWhy)
@@ -170,8 +200,6 @@
         const char* name;
         const char* elevation;
         int systemctlExit;
-        bool elevationAvailable;
-        bool scriptPresent;
         DialogKind kind;
         QString message; // the whole text, or a part of it
         const char* also = ""; // a further part
@@ -179,66 +207,69 @@
     const QString script = QDir::toNativeSeparators(window->tools().scripts().scriptPath(ServiceAction::Install));
     // In the failed row systemctl ends with 1, the script passes that on as code 1, and the prompt
     // must hold both the code and the script's own error output. A refusal is only a warning,
-    // while a failed or absent script is an error.
+    // while a failed script is an error.
     const Case cases[] = {
-        { "refused", "refuse", 0, true, true, DialogKind::Warning, text("sMsgServicoRecusado") },
-        { "failed", "run", 1, true, true, DialogKind::Error,
+        { "refused", "refuse", 0, DialogKind::Warning, text("sMsgServicoRecusado") },
+        { "failed", "run", 1, DialogKind::Error,
             QStringLiteral("O script %1 terminou com o código 1. Nada foi alterado: este programa continua "
                            "monitorando as impressões. Mensagem do script: ")
                 .arg(script),
             "Failed to connect to bus" },
-        { "no way to ask", "run", 0, false, true, DialogKind::Warning, QStringLiteral("em um terminal: sudo '") },
-        { "no script", "run", 0, true, false, DialogKind::Error,
-            QStringLiteral("O script %1 não foi encontrado. Reinstale o OlmPrintServer.").arg(script) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The four rows share one fixture, so the installation is reset first and the row's own
+        // The rows share one fixture, so the installation is reset first and the row's own
         // settings are made after it.
         install.reset();
         install.setElevation(QLatin1String(c.elevation));
         install.setSystemctlExit(c.systemctlExit);
-        if (c.elevationAvailable)
-            window->tools().scripts().setPlanner(install.planner());
-        else
-            window->tools().scripts().setPlanner([](const QString& s) {
-                // Only the manual command is filled in, which stands for a machine with no way to
-                // ask for rights. The prompt must then pass that command on to the user.
-                ElevatedCommand none;
-                none.manualCommand = QStringLiteral("sudo '%1'").arg(s);
-                return none;
-            });
-        const QString path = window->tools().scripts().scriptPath(ServiceAction::Install);
-        // Renamed and not deleted, so that it can be put back for later rows.
-        if (!c.scriptPresent)
-            QFile::rename(path, path + QStringLiteral(".away"));
+        window->tools().scripts().setPlanner(install.planner());
         dialogs.prompts.clear();
         collectors.calls.clear();
 
-        // Only these rows start a process. The others end inside the click, so choose would wait
-        // in vain for the signal; there it is enough that nothing is running once trigger returns.
-        if (c.elevationAvailable && c.scriptPresent) {
-            choose("IniciarcomoServio1");
-        } else {
-            action("IniciarcomoServio1")->trigger();
-            EXPECT_FALSE(window->tools().scripts().running());
-        }
-        // Put back before the assertions, because a failed ASSERT leaves the test at once.
-        if (!c.scriptPresent)
-            QFile::rename(path + QStringLiteral(".away"), path);
-
-        ASSERT_EQ(dialogs.prompts.size(), 1) << dialogs.texts().join(u'\n').toStdString();
-        EXPECT_EQ(dialogs.prompts[0].kind, c.kind);
-        EXPECT_TRUE(dialogs.prompts[0].text.contains(c.message)) << dialogs.prompts[0].text.toStdString();
-        EXPECT_TRUE(dialogs.prompts[0].text.contains(QLatin1String(c.also))) << dialogs.prompts[0].text.toStdString();
-        // The manager still holds the monitoring, its collector was not stopped, and the entries
-        // are free for another try.
-        EXPECT_EQ(key("PID"), ownPid());
-        EXPECT_EQ(key("Service"), "");
-        EXPECT_FALSE(collectors.calls.contains(QStringLiteral("kill")));
-        EXPECT_TRUE(action("IniciarcomoServio1")->isEnabled());
-        EXPECT_FALSE(window->manager().cycleRunning());
-    }
+        choose(ServiceAction::Install);
+
+        const auto prompt = onlyPrompt();
+        EXPECT_EQ(prompt.kind, c.kind);
+        EXPECT_TRUE(prompt.text.contains(c.message)) << prompt.text.toStdString();
+        EXPECT_TRUE(prompt.text.contains(QLatin1String(c.also))) << prompt.text.toStdString();
+        expectNothingChanged();
+    }
+}
+
+// In this test and the next one no process starts. The run ends inside the click, so choose would
+// wait in vain for the signal; it is enough that nothing is running once trigger returns.
+TEST_P(ServiceMenuTest, WithoutAWayToAskForRightsAnInstallChangesNothingAndNamesTheCommand)
+{
+    window->tools().scripts().setPlanner([](const QString& s) {
+        // Only the manual command is filled in, which stands for a machine with no way to
+        // ask for rights. The prompt must then pass that command on to the user.
+        ElevatedCommand none;
+        none.manualCommand = QStringLiteral("sudo '%1'").arg(s);
+        return none;
+    });
+    entry(ServiceAction::Install)->trigger();
+    EXPECT_FALSE(window->tools().scripts().running());
+
+    const auto prompt = onlyPrompt();
+    EXPECT_EQ(prompt.kind, DialogKind::Warning);
+    EXPECT_TRUE(prompt.text.contains(QStringLiteral("em um terminal: sudo '"))) << prompt.text.toStdString();
+    expectNothingChanged();
+}
+
+TEST_P(ServiceMenuTest, WithoutItsScriptAnInstallChangesNothingAndNamesTheMissingFile)
+{
+    const QString path = window->tools().scripts().scriptPath(ServiceAction::Install);
+    ASSERT_TRUE(QFile::remove(path));
+    entry(ServiceAction::Install)->trigger();
+    EXPECT_FALSE(window->tools().scripts().running());
+
+    const auto prompt = onlyPrompt();
+    EXPECT_EQ(prompt.kind, DialogKind::Error);
+    EXPECT_TRUE(prompt.text.contains(QStringLiteral("O script %1 não foi encontrado. Reinstale o OlmPrintServer.")
+                                         .arg(QDir::toNativeSeparators(path))))
+        << prompt.text.toStdString();
+    expectNothingChanged();
 }
 
 // The engine's name becomes the end of each test's name, so a failure shows which database it
